A disabled SpinArrows can still step. If it is disabled while an arrow is held, the auto-repeat carries on even after the button is released, and Up, Down and page keys in its buddy field still step it. The repeat should end and such key presses should go to the field, so a disabled spin's value stays put.

The timeout handler of repeat_ sets the interval to kRepeatMs and calls stepHeldArrow without looking at whether the widget is enabled. By the opening comment, only a release or a hide stops the repeat. Qt does not deliver mouse events to a disabled widget, so if a listener or the page disables the spin during a hold, the release is lost and the timer keeps stepping. The keyboard has a similar gap. A disabled widget gets no key events of its own, but the buddy field's keys reach stepByKey through the event filter, and stepByKey starts by checking modifiers, not the enabled state.

I check isEnabled() at those two points. In the timeout handler, a disabled spin stops repeat_, clears heldArrow_ and calls update(), so the arrow is no longer painted as held. In stepByKey, a disabled spin returns false, the same answer as for a key that is not the spin's, so the field gets its key back. Overriding changeEvent would end the hold at the moment of disabling, but it needs a new declaration in the class header, and the tick is soon enough. Putting the check in the signal itself would be wrong: stepUp and stepDown are public calls that emit stepped directly, and they should keep doing so.

Take a press held on the up arrow, with the spin disabled 420 ms after the press. Today the timeout at about 450 ms emits stepped(SpinDirection::Up), and so does each one every 50 ms after it, even once the button is up. With the check, the timeout at about 450 ms emits nothing and ends the hold. Similarly, a plain Up in the buddy of a disabled spin emits one step today; afterwards it emits none and stepByKey returns false.

isRepeating() stays true until the next timeout after the spin is disabled, which is at most 400 ms away, and a spin disabled and enabled again between two timeouts simply carries on with its hold. Once the hold has ended, enabling the spin again does not resume it; a new press is needed. A test should disable the spin during a hold, wait past one timeout, and expect no further steps and isRepeating() false. Another should send Up to the buddy of a disabled spin and expect no step, then enable the spin and expect one. The opening comment names what stops the repeat, so it has to mention the disabled case as well.

@@ -2,8 +2,9 @@
  * Paints a spin's two arrow halves and turns mouse presses, wheel turns and arrow or page keys
  * into stepped signals, keeping no value itself. A left press picks the half under the pointer and
  * steps once at once. The repeat timer then fires after 400 ms and every 50 ms after that,
- * stepping the held arrow until a release or hide stops it. Keys reach stepByKey either directly,
- * when the widget has the focus, or through the event filter installed on the buddy field.
+ * stepping the held arrow until a release or hide stops it, or until it fires on a disabled spin.
+ * Keys reach stepByKey either directly, when the widget has the focus, or through the event filter
+ * installed on the buddy field; a disabled spin refuses them.
  */
 #include "controls/SpinArrows.h"
 
@@ -47,6 +48,14 @@
     setFocusPolicy(Qt::WheelFocus);
     repeat_.setSingleShot(false);
     connect(&repeat_, &QTimer::timeout, this, [this] {
+        // Qt sends a disabled widget no mouse release, so a spin disabled under a held arrow has to
+        // end the hold itself.
+        if (!isEnabled()) {
+            repeat_.stop();
+            heldArrow_.reset();
+            update();
+            return;
+        }
         // The first timeout comes after kFirstRepeatMs; each later one comes after kRepeatMs,
         // until mousePressEvent restarts the timer at 400 ms for the next hold.
         repeat_.setInterval(kRepeatMs);
@@ -93,6 +102,10 @@
 
 bool SpinArrows::stepByKey(const QKeyEvent* event)
 {
+    // The buddy may be enabled, and so pass its keys on, while the spin is not: the field then
+    // keeps them.
+    if (!isEnabled())
+        return false;
     // Any modifier other than the keypad flag refuses the key, so Shift+Up or Ctrl+PageDown go on
     // to the field or the parent.
     if (event->modifiers() & ~Qt::KeypadModifier)
